A call that misspells a parameter name is refused with the list of every name the method takes, and the person reading the reason has to find the slip. When a method takes two or more parameters and one name is close to the unknown one, the reason should end by suggesting it. Otherwise, the reason should stay as it is.

`requireKnown` looks for an exact match among the known parameters. When there is none, it refuses with the shortened client name, "there is no such parameter", and the result of `namesOf`, which joins the known names with commas. That is correct but leaves the comparison to the reader. For a method with many parameters, a swapped pair of letters is easy to overlook in such a list. The function already holds both the unknown name and the known ones, so it has all it needs to point at the likely one.

I count the single-byte insertions, removals and replacements that turn one name into the other, and suggest the known name with the smallest count. A simpler comparison that ignores case would catch `Content` for `content`, but not a dropped or swapped letter, which is just as likely. The count needs a limit, or every unknown name would get some suggestion, however unrelated. A third of the known name's length, rounded down, works for short and long names: a name of three letters tolerates one wrong byte, one of seven tolerates two, and one of two letters tolerates none.

Take a method with the parameters `title` and `content`, called with `contnet`. Today the reason ends with "there is no such parameter; it takes title, content". `contnet` is two replacements away from `content`, which is within its limit of 7 / 3 = 2, so the reason will end with "it takes title, content; did you mean content?". `title` is not even compared, because seven bytes exceed its five plus one. With `colour` instead, neither name is within its limit, and the reason stays exactly as it is today.

The unknown name comes from the client and can be very long, so its length is checked before the counting starts. A name longer than the known one plus its limit cannot be within that limit anyway, so skipping it loses no suggestion and keeps the work proportional to the short known names. The suggestion itself contains only a name from the method's own parameters, so the client's text still reaches the reason only through `nameShown`. With a single known parameter the list already is the answer, and repeating it would only add noise, so I leave that reason alone. If two names are equally near, the first in the method's order wins, which keeps the reason predictable.

The suggestion goes at the end, so the existing wording remains an unbroken beginning of the reason, and the failure keeps its `badParameters` code. A test that compares the whole reason for a near miss would notice the addition, so that still has to be checked. New tests should pin down a swapped pair of letters that gets a suggestion, an unrelated name that gets none, a method with one parameter whose reason does not change, and a very long name that is refused without a suggestion.

@@ -23,6 +23,40 @@
   return names.empty() ? "it takes none" : "it takes " + names;
 }
 
+/// The least number of bytes to insert, remove or replace that turns one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // `row[at]` is the number for the bytes of `from` handled so far and the first `at` bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t at = 0; at < row.size(); ++at) row[at] = at;
+  for (std::size_t done = 0; done < from.size(); ++done) {
+    std::size_t diagonal = row[0];
+    row[0] = done + 1;
+    for (std::size_t at = 0; at < to.size(); ++at) {
+      const std::size_t replaced = diagonal + (from[done] == to[at] ? 0 : 1);
+      diagonal = row[at + 1];
+      row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the reason for an unknown name: suggests the nearest parameter. Empty when no name is near.
+std::string suggestionFor(std::span<const Parameter> known, std::string_view name) {
+  if (known.size() < 2) return "";  // `namesOf` already says it all
+  const Parameter* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Parameter& parameter : known) {
+    // Up to a third of a name may be wrong. A client can send a very long name, so the length is checked first.
+    const std::size_t most = parameter.name.size() / 3;
+    if (name.size() > parameter.name.size() + most) continue;
+    const std::size_t edits = editsBetween(name, parameter.name);
+    if (edits > most || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = &parameter;
+    fewest = edits;
+  }
+  return nearest == nullptr ? "" : "; did you mean " + std::string(nearest->name) + "?";
+}
+
 // Keys view the names in the method rows. For a duplicate name, `emplace` keeps the first method.
 std::unordered_map<std::string_view, const Method*> index() {
   std::unordered_map<std::string_view, const Method*> found;
@@ -36,7 +70,7 @@
   // The name comes from the client, so it is shortened and its zero bytes are replaced before it
   // goes into the reason.
   if (std::none_of(known.begin(), known.end(), isIt))
-    refuse(nameShown(name) + ": there is no such parameter; " + namesOf(known));
+    refuse(nameShown(name) + ": there is no such parameter; " + namesOf(known) + suggestionFor(known, name));
 }
 
 /// Converts numbers such as 1.0 or 3e0 to integers.
